The cluster event tests in SharedRoomTest check what the room finally gets, but not when. An event that should be due on arrival could sit until the wait runs out, and eventsComeOnceAndInOrder would still pass. The flood check in silentServerTakesItsUsers looks only at the final lost count, so a far smaller limit than ClusterPeers::MaxWaiting would also satisfy it.

Please make these tests tell events released on arrival from events released after the wait, cover one gap that closes alongside one that does not, and pin the flood limit exactly, including which events come out. Otherwise, late delivery or premature loss goes unnoticed.

eventsComeOnceAndInOrder collects everything into one list, due. The loop over arriving appends what arrange() returns, and the later loop appends what takeOverdue() returns from 2000 ms onwards. Only then is the list compared with applied. The order of the events is checked well, but the moment at which each one came out is lost. The single check in between, that takeOverdue(1000, 1000) is empty, says nothing about what arrange() has already released or is still holding.

The "overtaken" row shows the consequence. Its arrivals are 1, 3, 4, 2, and once 2 is there, 3 and 4 should follow it at once. Suppose arrange() returned 1 and then 2, but left 3 and 4 waiting. The overdue loop could release them at 2000 ms, due would still read 1, 2, 3, 4, and with no loss counted the row would pass. In a shared room, that fault would mean messages shown late for no reason. ClusterPeers documents arrange() as returning the events that are now due, so the test should hold it to that.

I therefore want a separate expectation for the state straight after the arrivals. A column named atOnce holds it, and the comparison sits before the first takeOverdue() call. With the faulty behaviour above, due is 1, 2 at that point while atOnce is 1, 2, 3, 4, so the row fails where the fault is. For the row with arrivals 1, 3, 5, atOnce is just 1, because 3 and 5 have to wait. The lost count is also compared with 0 there, since no gap may be given up before the wait has run out.

I considered splitting applied into an immediate part and a late part, which would state the same facts. I keep applied whole instead, because it describes the complete sequence that the room hears, and the existing final comparison stays exactly as strict as it is. The small price is that atOnce repeats applied in the rows without a lasting gap.

The existing rows with gaps have either a gap that closes or gaps that never do, but no row has both. I add arrivals 1, 3, 2, 5: the arrival of 2 releases 3 at once, while 5 keeps waiting for 4. So atOnce is 1, 2, 3, applied is 1, 2, 3, 5, and one event is lost. This row catches an implementation that, after closing one gap, also lets go of events behind the next one. All arrivals are at time 0, so the existing check at exactly 1000 ms should hold for this row just as it does for the others.

The flood check in silentServerTakesItsUsers has a similar blind spot. It sends a repeat of 1 in place of 2, continues up to MaxWaiting + 3, and looks only at a lost count of 1. If the limit were 1 instead of 10000, event 4 would already make the receiver give up 2. Everything after that would arrive in order, and the final count would still be 1. The returned events are discarded, so losing them would not show either.

The header says that at most MaxWaiting events wait, and that beyond this the earlier one counts as lost. With 2 missing, events 3 to 10002 are exactly 10000 waiting events, so each of those calls must return nothing and the lost count must still be 0. Event 10003 is one too many, and that call must return 3 to 10003 in order, with the existing comparison to 1 following it. I have not read the body of arrange(), but this is what its documented contract implies. I keep the repeat of 1 and now check that it returns nothing.

The flood stays in the same test function and on the same peers object, because it also runs after node-a has been forgotten, and a fresh object would lose that. Comparing the whole released list is stricter than checking its size and ends, and sequencesOf() already provides the conversion. The limit is written in terms of ClusterPeers::MaxWaiting, so the check follows the constant if it is ever tuned. Nothing outside the tests has to change.

@@ -212,23 +212,34 @@
 void SharedRoomTest::eventsComeOnceAndInOrder_data()
 {
     QTest::addColumn<QList<quint64>>("arriving");
+    // atOnce: what is due as the events arrive. applied: that, and what is due after the wait.
+    QTest::addColumn<QList<quint64>>("atOnce");
     QTest::addColumn<QList<quint64>>("applied");
     QTest::addColumn<quint64>("lost");
 
-    QTest::newRow("in order") << QList<quint64>{1, 2, 3} << QList<quint64>{1, 2, 3} << quint64(0);
-    QTest::newRow("repeated") << QList<quint64>{1, 2, 2, 1, 3} << QList<quint64>{1, 2, 3} << quint64(0);
-    QTest::newRow("overtaken") << QList<quint64>{1, 3, 4, 2} << QList<quint64>{1, 2, 3, 4} << quint64(0);
+    QTest::newRow("in order") << QList<quint64>{1, 2, 3}
+        << QList<quint64>{1, 2, 3} << QList<quint64>{1, 2, 3} << quint64(0);
+    QTest::newRow("repeated") << QList<quint64>{1, 2, 2, 1, 3}
+        << QList<quint64>{1, 2, 3} << QList<quint64>{1, 2, 3} << quint64(0);
+    QTest::newRow("overtaken") << QList<quint64>{1, 3, 4, 2}
+        << QList<quint64>{1, 2, 3, 4} << QList<quint64>{1, 2, 3, 4} << quint64(0);
     // The first sequence heard from a node becomes its starting point, so 7 is not held waiting
     // for 1 to 6.
-    QTest::newRow("heard from the middle") << QList<quint64>{7, 8} << QList<quint64>{7, 8} << quint64(0);
+    QTest::newRow("heard from the middle") << QList<quint64>{7, 8}
+        << QList<quint64>{7, 8} << QList<quint64>{7, 8} << quint64(0);
     // 2 and 4 never arrive. Once the wait runs out, 3 and 5 are released and the two gaps are
     // counted as lost.
-    QTest::newRow("a gap that never closes") << QList<quint64>{1, 3, 5} << QList<quint64>{1, 3, 5} << quint64(2);
+    QTest::newRow("a gap that never closes") << QList<quint64>{1, 3, 5}
+        << QList<quint64>{1} << QList<quint64>{1, 3, 5} << quint64(2);
+    // 2 comes late and releases 3 at once; 5 still waits for 4, which never arrives.
+    QTest::newRow("one gap closes, one does not") << QList<quint64>{1, 3, 2, 5}
+        << QList<quint64>{1, 2, 3} << QList<quint64>{1, 2, 3, 5} << quint64(1);
 }
 
 void SharedRoomTest::eventsComeOnceAndInOrder()
 {
     QFETCH(QList<quint64>, arriving);
+    QFETCH(QList<quint64>, atOnce);
     QFETCH(QList<quint64>, applied);
     QFETCH(quint64, lost);
 
@@ -236,6 +247,9 @@
     QList<ClusterEvent> due;
     for (const quint64 sequence : arriving)
         due += peers.arrange(eventOf(sequence), 0);
+    // Only events behind a gap are held back, and no gap is given up before the wait is over.
+    QCOMPARE(sequencesOf(due), atOnce);
+    QCOMPARE(peers.lostCount(), quint64(0));
     // Events arrived at 0 and the wait is 1000 ms, so at exactly 1000 ms nothing is overdue yet.
     QVERIFY(peers.takeOverdue(1000, 1000).isEmpty());
     // Held no longer than the wait for what is missing.
@@ -262,9 +276,19 @@
     QCOMPARE(peers.takeUsersOfSilentNodes(12000, 10000), QStringList{"anna"});
     QVERIFY(peers.takeUsersOfSilentNodes(12000, 10000).isEmpty());
 
-    // A flood of events behind one that never comes waits in bounded memory.
-    for (quint64 sequence = 1; sequence <= ClusterPeers::MaxWaiting + 3; ++sequence)
-        peers.arrange(eventOf(sequence == 2 ? 1 : sequence), 0);
+    // A flood of events behind one that never comes waits in bounded memory: with 2 missing,
+    // MaxWaiting events are held, and one more gives up 2 and releases them all.
+    QCOMPARE(sequencesOf(peers.arrange(eventOf(1), 0)), QList<quint64>{1});
+    QVERIFY(peers.arrange(eventOf(1), 0).isEmpty());
+    QList<quint64> held;
+    for (quint64 sequence = 3; sequence <= ClusterPeers::MaxWaiting + 2; ++sequence) {
+        QVERIFY(peers.arrange(eventOf(sequence), 0).isEmpty());
+        held += sequence;
+    }
+    QCOMPARE(peers.lostCount(), quint64(0));
+    const quint64 oneTooMany = ClusterPeers::MaxWaiting + 3;
+    held += oneTooMany;
+    QCOMPARE(sequencesOf(peers.arrange(eventOf(oneTooMany), 0)), held);
     QCOMPARE(peers.lostCount(), quint64(1));
 }
 
